The tests of the gameplay ad timer leave several of its promises unchecked. Their set-up helper always starts the race, so the menu before the start cannot be tested. Please cover these cases:

- waiting in the menu uses up none of the countdown
- the ball reward is smaller at a later level
- a pause during the "Ad in N" warning holds the count
- a rewarded video moves the next ad only when ten or fewer seconds are left
- removing the timer lasts for that scene only
- extra time after a time-out lets the countdown continue

Existing checks must stay as strict as they are.

The `race` helper does three jobs in one call. It builds the engine and the ad service, loads the "GamePlay" scene and waits for its level, then calls `startGameplay()` and returns the timer. Every test that uses it therefore begins with the race already on. There is no point at which a test can look at the timer while the menu is up, and no way to load a second race scene inside the same engine.

That matters because the timer's contract depends on the race's phase and on the scene's lifetime. The countdown is documented to tick only while the race is Racing, or during a gold run in the Gold Rush scene, whatever `isTimerRunning` says. The removal is documented to hold for the current scene. Neither the menu case nor the next-scene case can be written cleanly while the helper bundles everything together.

I split the helper into `makeAdService`, `openRaceScene` and `startRace`, and keep `race` as the three called in order. The statements run in the same sequence as today, including the frame after the flags are applied and the expectation that `inGameAd::Instance` exists before the start. Tests that call `race` get the same state as before, so none of them needs to change. I considered a boolean parameter that skips the start, but it would not help with loading a second scene, and a bare `false` at a call site says little.

The menu test opens the scene and runs one second so that the interval has been taken. It then checks that the race is not Racing, switches `isTimerRunning` on and waits twelve seconds. With an interval of 10, a timer that looked only at that flag would reach its ad within this wait. I compare `tempInterval` with the value read before the wait, and then start the race and expect the panel about ten seconds of play later.

The tolerance there is 1.1 seconds rather than 1.0. The countdown probably waits in one-second steps that are already under way while the menu is up, so its first tick can fall anywhere within the first second after the start. The ad can then come roughly nine to ten seconds in. A tolerance of exactly one second would sit on the edge of that range.

The ball reward has two documented sizes: 0.6 below level 5 and 0.2 from level 5 on. I add a race at selected level 6, where 0.5 of snow must become 0.7. If the early amount were paid there by mistake, the result would be 1.1 and the check would fail. A second case starts at 1.2, the documented cap, and must stay at 1.2.

I choose level 6 rather than 5 because the stored level counts from 0 while the player sees that number plus one. Index 6 is past the threshold under either reading, so the test does not settle a question that the documentation leaves loose. The level has to be stored before the race opens, so that the layout and the reward agree on it.

In direct mode the last five seconds show a visible count, and a pause can land in the middle of it. The new test pauses right after the tick to 3, runs ten real seconds and expects `tempInterval` to be still 3, with the pause still held and the curtain gone. After `Resume()` the step to 2 must take about one second of play. The text must then read "Ad in 2", and the interstitial's curtain must follow once the count has run out.

I do not check the ring's fill after that pause. How it grows between ticks is a detail that I would have to check first, and the count and its text already show that the warning resumed where it stopped. I do check that the curtain is down before `Resume()`, because otherwise the final check on it could be satisfied by the curtain that the pause itself brings up.

The rewarded video rule has a boundary: ten seconds are added when ten or fewer are left. The neighbouring test plays down to 8 left, well inside that rule. I use an interval of 15 so that the countdown passes through values above ten by itself. The cases are 12 staying 12, 11 staying 11, 10 becoming 20 and 1 becoming 11. If the comparison were strict, the third case would give 10; if the rule had no limit, the second would give 21.

Each of those cases gets its own race, so an ad left on screen by one video cannot influence the next. I check `tempInterval` directly after `ShowRewardedAd` and do not wait for the next ad. Whether the video itself freezes play depends on whether the ad network had one loaded, and that is not what this boundary is about.

For the removal, the test takes it on the first race's panel with ads switched off, so that it is granted at once. It then switches ads on again, opens the race scene again in the same engine and starts that race. The new timer must have `RemoveHalfTime` false and must count down from 10 to 9. Using `race` a second time would build a new engine and a new ad service, which would hide a removal that leaked into the service. The old timer's reference must not be used after the reload, so I keep it in an inner scope.

A time-out is different from a win or a loss, because the race can go back to Racing when more time is granted. The test plays to 7 left, reports the time-out and checks the phase. After ten real seconds 7 must still be left, with the game frozen. After `clockRestarted()` the countdown must reach 6. I set `isTimerRunning` again at that point because switching the timer back on probably belongs to whoever grants the time, not to the context.

All of this stays within the test fixture and uses the calls that the game itself makes, so nothing changes for the program. The main cost is run time, since several cases open further races. I accept that because each race starts from clean state, and a failure then points to one rule of the timer rather than to something left over from an earlier case.

@@ -51,9 +51,8 @@
     Analytics::setDataDir("");
     TempPrefsFixture::TearDown();
   }
-  // The ad service with `flags` applied (as the remote reading would), then the race scene, its
-  // race started.
-  inGameAd& race(const std::function<void(MaxAdManager&)>& flags) {
+  // A fresh engine and the ad service with `flags` applied (as the remote reading would).
+  void makeAdService(const std::function<void(MaxAdManager&)>& flags) {
     e.reset();
     e = std::make_unique<Engine>();
     scenes::registerGameScenes();
@@ -64,12 +63,24 @@
     ads->_gamePlayAdTimeString = "10";
     if (flags) flags(*ads);
     e->frame(kDt);
+  }
+  // The race scene with its level loaded, its race not started; again for the next race.
+  void openRaceScene() {
     EXPECT_TRUE(SceneManager::LoadScene("GamePlay"));
     e->flushSceneLoads();
     for (int i = 0; i < 240 && !(GamePlayManager::instance && GamePlayManager::instance->currentLevel); ++i) e->frame(kDt);
     EXPECT_TRUE(inGameAd::Instance);
+  }
+  // Starts the open scene's race; its timer.
+  inGameAd& startRace() {
     GamePlayManager::instance->startGameplay();
     return *inGameAd::Instance;
+  }
+  // The ad service, then the race scene, its race started.
+  inGameAd& race(const std::function<void(MaxAdManager&)>& flags) {
+    makeAdService(flags);
+    openRaceScene();
+    return startRace();
   }
   // Game seconds of play (scaled time, so a freeze does not count them); stops early when the
   // game freezes.
@@ -101,6 +112,26 @@
 };
 
 }  // namespace
+
+// The menu before the start is not play: it takes nothing from the countdown, even if something
+// switched the timer on.
+TEST_F(AdTimer, TheMenuBeforeTheStartTakesNothingFromTheCountdown) {
+  makeAdService({});
+  openRaceScene();
+  realSeconds(1);
+  inGameAd& t = *inGameAd::Instance;
+  ASSERT_TRUE(GamePlayManager::instance->race->phase() != RacePhase::Racing);
+  t.isTimerRunning = true;
+  const int left = t.tempInterval;
+  realSeconds(12);
+  EXPECT_EQ(t.tempInterval, left);
+  EXPECT_FALSE(shown(t.inGamePanel));
+  startRace();
+  const double start = Time::time;
+  play(12);
+  EXPECT_TRUE(shown(t.inGamePanel));
+  EXPECT_NEAR(Time::time - start, 10.0, 1.1) << "the full interval is played after the start";
+}
 
 TEST_F(AdTimer, PanelModeFreezesTheGameOnTheRewardPanelWhenDue) {
   inGameAd& t = race({});
@@ -177,6 +208,27 @@
   EXPECT_FALSE(Time::isHeld(Hold::RewardPanel));
 }
 
+// From level 5 on the ball reward adds 0.2 instead of 0.6, under the same cap.
+TEST_F(AdTimer, TheBallRewardIsSmallerAtALaterLevel) {
+  MyPlayerPrefs::setSelectedLevel(6);
+  inGameAd& t = race({});
+  struct Case {
+    float snow, after;
+  };
+  for (Case c : {Case{0.5f, 0.7f}, Case{1.2f, 1.2f}}) {
+    SCOPED_TRACE(c.snow);
+    t.tempInterval = 1;  // due at the next tick
+    play(1.5);
+    ASSERT_TRUE(shown(t.inGamePanel));
+    ads->disableAllAds36 = true;
+    player().trailRenderer->totalLengthDrawn = c.snow;
+    t.rewardButtonClicked();
+    EXPECT_NEAR(player().trailRenderer->totalLengthDrawn, c.after, 1e-4f);
+    EXPECT_FALSE(shown(t.inGamePanel));
+    ads->disableAllAds36 = false;
+  }
+}
+
 TEST_F(AdTimer, DirectModeWarnsOnTheLastFiveSecondsThenShowsTheInterstitial) {
   inGameAd& t = race([](MaxAdManager& a) { a.showDirectInterAd = true; });
   playUntilLeft(t, 6);
@@ -196,6 +248,25 @@
   EXPECT_FALSE(shown(t.adLoadingPanel));
 }
 
+// A pause in the middle of the warning holds the count; after resume it goes on from there.
+TEST_F(AdTimer, APauseDuringTheWarningHoldsTheCount) {
+  inGameAd& t = race([](MaxAdManager& a) { a.showDirectInterAd = true; });
+  playUntilLeft(t, 3);
+  ASSERT_EQ(t.adWarning->text, "Ad in 3");
+  GamePlayManager& gm = *GamePlayManager::instance;
+  gm.pause();
+  realSeconds(10);
+  EXPECT_EQ(t.tempInterval, 3);
+  EXPECT_TRUE(Time::isHeld(Hold::Pause));
+  EXPECT_FALSE(shown(t.adLoadingPanel)) << "the pause's own curtain is gone";
+  gm.Resume();
+  EXPECT_NEAR(playUntilLeft(t, 2), 1.0, 0.1);
+  EXPECT_EQ(t.adWarning->text, "Ad in 2");
+  playUntilLeft(t, 10);
+  EXPECT_TRUE(shown(t.adLoadingPanel));
+  EXPECT_FALSE(shown(t.inGamePanel));
+}
+
 TEST_F(AdTimer, ARewardedVideoWithEightSecondsLeftMovesTheNextAdToEighteen) {
   inGameAd& t = race({});
   playUntilLeft(t, 8);
@@ -207,6 +278,22 @@
   EXPECT_NEAR(Time::time - from, 18.0, 1.0) << "the next ad comes 18 s after the video";
 }
 
+// A rewarded video adds ten seconds when ten or fewer are left, and nothing above that.
+TEST_F(AdTimer, ARewardedVideoMovesTheNextAdOnlyWithTenSecondsOrFewerLeft) {
+  struct Case {
+    int left, after;
+  };
+  for (Case c : {Case{12, 12}, Case{11, 11}, Case{10, 20}, Case{1, 11}}) {
+    SCOPED_TRACE(c.left);
+    inGameAd& t = race([](MaxAdManager& a) { a._gamePlayAdTimeString = "15"; });
+    EXPECT_EQ(t.intervalOfAd, 15);
+    playUntilLeft(t, c.left);
+    ASSERT_EQ(t.tempInterval, c.left);
+    ads->ShowRewardedAd({});
+    EXPECT_EQ(t.tempInterval, c.after);
+  }
+}
+
 TEST_F(AdTimer, TheRemovalStopsTheTimerForTheScene) {
   inGameAd& t = race({});
   play(12);
@@ -220,6 +307,24 @@
   play(25);
   EXPECT_EQ(t.tempInterval, left);
   EXPECT_FALSE(shown(t.inGamePanel));
+}
+
+// The removal ends with its scene: the next race, under the same ad service, counts again.
+TEST_F(AdTimer, TheRaceAfterARemovalCountsAgain) {
+  {
+    inGameAd& t = race({});
+    play(12);
+    ASSERT_TRUE(shown(t.inGamePanel));
+    ads->disableAllAds36 = true;
+    t.showRewardedToRemoveAd();
+    ads->disableAllAds36 = false;
+    ASSERT_TRUE(t.RemoveHalfTime);
+  }
+  openRaceScene();
+  inGameAd& next = startRace();
+  EXPECT_FALSE(next.RemoveHalfTime);
+  playUntilLeft(next, 9);
+  EXPECT_EQ(next.tempInterval, 9);
 }
 
 // A pause a second before the ad is due holds everything: its curtain comes and goes and the game
@@ -264,6 +369,24 @@
   }
 }
 
+// A time-out is not the end: once more time is granted the countdown goes on where it stood.
+TEST_F(AdTimer, MoreTimeAfterATimeOutLetsTheCountdownGoOn) {
+  inGameAd& t = race({});
+  playUntilLeft(t, 7);
+  RaceContext& r = *GamePlayManager::instance->race;
+  r.clockRanOut();
+  ASSERT_TRUE(r.phase() == RacePhase::TimedOut);
+  realSeconds(10);
+  EXPECT_EQ(t.tempInterval, 7);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  r.clockRestarted();
+  ASSERT_TRUE(r.phase() == RacePhase::Racing);
+  t.isTimerRunning = true;
+  playUntilLeft(t, 6);
+  EXPECT_EQ(t.tempInterval, 6);
+  EXPECT_FALSE(shown(t.inGamePanel));
+}
+
 // The Gold Rush reward pays only a bar that is there and has not paid: with none, the panel
 // closes and nothing is paid.
 TEST_F(AdTimer, TheGoldRewardWithNoBarClosesThePanelAndPaysNothing) {
